The tests for sample rates, filters, gains and the clock source mostly check what the chips end up holding, and say too little about how many requests a setter needs to get there. The rate test accepts any extra requests after the first three, and the nearest-rate test looks at no traffic at all. These setters may run while samples stream, so a redundant control request is a real cost that could creep in unnoticed. Please pin the exact requests for rate changes, board filter changes, repeated and matching bandwidths, a gain sweep and clock source switches, against today's behaviour.

The setters covered here are the part of the library that a host calls over and over. The public header allows frequency, rate, filter, gain and clock source calls while another thread is reading samples, and it gives each control request a time-out of 300 ms. The cost of a setter is therefore mainly the number of requests it sends. This is a test file, so I cannot make that path faster here, but I can make the tests fail when it becomes slower.

The weakest check is in the loop over the rate table. It takes the log, asserts `log.size()` to be at least 3, and compares `log[0]`, `log[1]` and the request code of `log[2]`. Anything from the fourth request on is ignored. If `norva_rx_set_samplerate` rewrote both MAX2830 filter registers on each call, or sent the board word twice, the register checks that follow would still hold, because the final chip state would be the same.

I replace those checks with a comparison of the complete request list. The fixed part is the two multisynth blocks and one board word. The variable part is register 8 and then register 7, each expected only when the value for this rate differs from the one the chip held before the call. I take that earlier value from a `board()` snapshot named `before`, made just ahead of the setter, so the expectation does not depend on the order of the table rows.

A new column with a request count for each row is the obvious alternative, but I do not want it. A count says nothing about which request is superfluous, and it would have to be recalculated by hand whenever a row moves. Building the expected list from the two states keeps the rule in one place, and the stream operator for `Req` gives a readable list when the comparison fails.

For the board word I compare with `gpo(s.board_gpo)`, the last word the emulated board received. With the rest of the list fixed, this proves that exactly one board word is sent and that it is the third request. It does not pin the bits outside the filter field, and I accept that, since this test is about the filter and the clock. The old check on `log[2]` looked only at the request code, so nothing is lost.

The nearest-entry test has a different gap: it checks the reported and cached rates but never the traffic. That matters because the filters should follow the chosen rate, not the requested one. I open with `open_and_clear` instead of `open_receiver`, so the requests of the open do not mix with those of the first setter, and I compare the list after each of the three calls.

The request for 1e9 is a good example. Under the present lines the test learns that `actual` is 80e6 and nothing more, so a call that needlessly rewrites registers 8 and 7 passes. Under the new lines the list must be `integer_block(58, 0x0300)`, `integer_block(66, 0x0300)` and the board word, three requests in total. The receiver is at 50 MHz at that point, and its filter settings serve 80 MHz as well, so a fourth request makes the test fail.

The two calls around it cover the other cases. The request for 45e6 picks 50 MHz and changes only the coarse filter register, to 0x3023, which gives four requests. The request for 14.25e6 picks 16 MHz and changes both filter registers, which gives five. That last call also passes a null `actual` pointer, so the test now shows that the hardware is programmed in that case too, and not only that the record is updated.

The board filter has a test for revision 3.1 that fixes one board word. I add the counterpart for the revision the emulated receiver reports by default, with one frequency for each of the three filter settings. Each call must send a single board word carrying the right bits 7..6, and must update `lpf_index`. Since the whole list is compared, a write to the MAX2830 filter from `norva_rx_set_lpf` would also show up.

For the bandwidth, the comment on the existing test says that the filter sits at coarse 1, fine 4 after opening. I add the case where 33 MHz is asked for twice: the second call must report the bandwidth through `actual` and send nothing. Moving on to 30 MHz keeps coarse 2 and goes to factor 1.0, so only register 7 is written, with 0x1022. I put this in a test of its own, because an extra step between 33 and 15 MHz would alter what the existing test expects.

The second bandwidth case ties the two setters together. The header says that setting a rate sets the filters to 0.8 times that rate. A host that sets a rate and then asks for exactly that bandwidth should therefore pay nothing for the second call. I run this over `norva_sample_rates`, so each supported rate is covered. It would catch a version in which the rate setter programs the filter but does not record the indices that the bandwidth setter compares against.

Gain is the setting most likely to be driven by a control loop, so I sweep it. With the LNA at 2, the VGA goes from 31 down to 1 and each level is requested twice. The expected list holds one write of register 11 per level, with 0x40 for the LNA part, so 62 calls make 31 writes. At VGA 31, for example, the first call sends 0x005F and the second sends nothing. I stay inside the valid range, because how an out-of-range value compares with a cached maximum is a question I would rather check separately.

The clock source behaves differently, and the test should say so. The header states that the request is sent every time, so a repeated value is not suppressed. The present lines check only the resulting board word, which would look the same with any number of requests. I repeat source 0 once and expect exactly 0x1D99, 0x1F99 and 0x1F99. The stall check comes afterwards and is not disturbed, because a fault counts its matches from the moment it is armed.

The expectations describe what the library is documented to do now, so I expect the tests to pass without any change to it. The costs are modest: a few extra emulated opens, and one more snapshot per rate in the first loop. If someone later removes another redundant request on purpose, these lists will have to be updated, and I consider that right, because a change in traffic to the receiver ought to be a deliberate decision.

@@ -5,7 +5,8 @@
 
 // For every table rate, the divider is written to multisynth blocks 58 and 66, then the board word
 // is sent. The board filter bits, the cached filter index and MAX2830 registers 8 and 7 must
-// follow.
+// follow. The whole exchange is compared, so a filter register may be sent only when its value
+// differs from the one the chip held before.
 TEST_F(ClassicUsbTest, EveryRateProgramsSampleClockAndFilters) {
   const struct {
     double rate;
@@ -27,16 +28,17 @@
   for (const auto& c : cases) {
     double actual = 0;
     rx->clear_log();
+    const auto before = board();
     ASSERT_EQ(norva_rx_set_samplerate(dev, c.rate, &actual), 0);
     EXPECT_EQ(actual, c.rate);
     // The rate is cached in the record as well as returned through actual.
     EXPECT_EQ(dev->sample_rate_hz, c.rate);
-    const auto log = sent();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], integer_block(58, c.p1)) << c.rate;
-    EXPECT_EQ(log[1], integer_block(66, c.p1)) << c.rate;
-    EXPECT_EQ(log[2].request, NORVA_REQ_DEV_GPO);  // the board filter is sent every time
     const auto s = board();
+    // The board filter is sent every time, the MAX2830 filter registers only on a change.
+    std::vector<Req> expected{integer_block(58, c.p1), integer_block(66, c.p1), gpo(s.board_gpo)};
+    if (c.max8 != before.max2830[8]) expected.push_back(max_reg(8, c.max8));
+    if (c.max7 != before.max2830[7]) expected.push_back(max_reg(7, c.max7));
+    EXPECT_EQ(sent(), expected) << c.rate;
     EXPECT_EQ(s.si5351c[61], (c.p1 >> 8) & 0xFF) << c.rate;  // multisynth 2, P1 bits 15..8
     EXPECT_EQ(s.si5351c[69], (c.p1 >> 8) & 0xFF) << c.rate;  // multisynth 3
     EXPECT_EQ(s.board_gpo & 0xC0, c.lpf_bits) << c.rate;
@@ -47,17 +49,27 @@
 }
 
 // The same nearest-entry rule as the pure tests: 45 MHz ties and goes to 50 MHz, and 14.25 MHz
-// goes to 16 MHz.
+// goes to 16 MHz. The filters follow the chosen rate: 50 MHz changes the coarse register, 80 MHz
+// shares the filters of 50 MHz, and 16 MHz changes both registers.
 TEST_F(ClassicUsbTest, RateRequestsMatchToTheNearestEntry) {
-  open_receiver();
+  open_and_clear();
   double actual = 0;
   ASSERT_EQ(norva_rx_set_samplerate(dev, 45e6, &actual), 0);
   EXPECT_EQ(actual, 50e6);
+  EXPECT_EQ(sent(), (std::vector<Req>{integer_block(58, 0x0600), integer_block(66, 0x0600),
+                                      gpo(board().board_gpo), max_reg(8, 0x3023)}));
+  rx->clear_log();
   ASSERT_EQ(norva_rx_set_samplerate(dev, 1e9, &actual), 0);
   EXPECT_EQ(actual, 80e6);
+  EXPECT_EQ(sent(), (std::vector<Req>{integer_block(58, 0x0300), integer_block(66, 0x0300),
+                                      gpo(board().board_gpo)}));
+  rx->clear_log();
   // A null actual pointer is accepted; the chosen rate is still cached.
   ASSERT_EQ(norva_rx_set_samplerate(dev, 14.25e6, nullptr), 0);
   EXPECT_EQ(dev->sample_rate_hz, 16e6);
+  EXPECT_EQ(sent(), (std::vector<Req>{integer_block(58, 0x1700), integer_block(66, 0x1700),
+                                      gpo(board().board_gpo), max_reg(8, 0x3020),
+                                      max_reg(7, 0x1020)}));
 }
 
 // On revision 3.1, set_lpf sends one board word with 0xC0 in bits 7..6 and leaves the cached
@@ -71,6 +83,25 @@
   EXPECT_EQ(dev->lpf_index, lpf);
 }
 
+// On the default revision, set_lpf sends one board word with the filter in bits 7..6 and nothing
+// to the MAX2830, whose filter is set separately.
+TEST_F(ClassicUsbTest, BoardFilterCostsOneRequest) {
+  const struct {
+    double hz;
+    uint16_t lpf_bits;  // board word bits 7..6
+    int lpf_index;
+  } cases[] = {{64e6, 0x40, 2}, {20e6, 0x80, 1}, {6.4e6, 0x00, 0}};
+  open_and_clear();
+  for (const auto& c : cases) {
+    rx->clear_log();
+    ASSERT_EQ(norva_rx_set_lpf(dev, c.hz), 0);
+    const uint16_t word = board().board_gpo;
+    EXPECT_EQ(sent(), std::vector<Req>{gpo(word)}) << c.hz;
+    EXPECT_EQ(word & 0xC0, c.lpf_bits) << c.hz;
+    EXPECT_EQ(dev->lpf_index, c.lpf_index) << c.hz;
+  }
+}
+
 // After opening, the filter sits at coarse 1, fine 4, so the 23.5 MHz tie sends nothing. Then 33
 // MHz changes only the coarse register, and 15 MHz (coarse 0 at factor 1.0, fine 2) changes both.
 TEST_F(ClassicUsbTest, BandwidthWritesOnlyChangedFilterIndices) {
@@ -85,6 +116,33 @@
   rx->clear_log();
   ASSERT_EQ(norva_rx_set_bandwidth(dev, 15e6, nullptr), 0);
   EXPECT_EQ(sent(), (std::vector<Req>{max_reg(8, 0x3020), max_reg(7, 0x1022)}));
+}
+
+// A repeated bandwidth is still reported but sends nothing. Going from 33 MHz (coarse 2, fine 4)
+// to 30 MHz (coarse 2 at factor 1.0, fine 2) changes only the fine register.
+TEST_F(ClassicUsbTest, RepeatedBandwidthSendsNothing) {
+  open_and_clear();
+  double actual = 0;
+  ASSERT_EQ(norva_rx_set_bandwidth(dev, 33e6, nullptr), 0);
+  rx->clear_log();
+  ASSERT_EQ(norva_rx_set_bandwidth(dev, 33e6, &actual), 0);
+  EXPECT_NEAR(actual, 33e6, 1e-3);
+  EXPECT_TRUE(sent().empty());
+  ASSERT_EQ(norva_rx_set_bandwidth(dev, 30e6, &actual), 0);
+  EXPECT_NEAR(actual, 30e6, 1e-3);
+  ASSERT_EQ(norva_rx_set_bandwidth(dev, 30e6, nullptr), 0);
+  EXPECT_EQ(sent(), std::vector<Req>{max_reg(7, 0x1022)});
+}
+
+// A rate sets the bandwidth to 0.8 times itself, so asking for that bandwidth next sends nothing.
+TEST_F(ClassicUsbTest, BandwidthOfTheCurrentRateSendsNothing) {
+  open_and_clear();
+  for (const double rate : norva_sample_rates) {
+    ASSERT_EQ(norva_rx_set_samplerate(dev, rate, nullptr), 0);
+    rx->clear_log();
+    ASSERT_EQ(norva_rx_set_bandwidth(dev, 0.8 * rate, nullptr), 0);
+    EXPECT_TRUE(sent().empty()) << rate;
+  }
 }
 
 // Register 11 holds the LNA level in bits 6..5 and the VGA level in bits 4..0, so LNA 1 with VGA 5
@@ -105,6 +163,20 @@
   EXPECT_EQ(board().max2830[11], 0x0025);
 }
 
+// A gain loop pays one write per VGA level: each level is asked for twice, with LNA 2 (0x40) held.
+TEST_F(ClassicUsbTest, GainSweepCostsOneWritePerLevel) {
+  open_and_clear();
+  ASSERT_EQ(norva_rx_set_lna_gain(dev, 2), 0);
+  rx->clear_log();
+  std::vector<Req> expected;
+  for (unsigned vga = 31; vga > 0; --vga) {
+    ASSERT_EQ(norva_rx_set_vga_gain(dev, vga), 0);
+    ASSERT_EQ(norva_rx_set_vga_gain(dev, vga), 0);
+    expected.push_back(max_reg(11, static_cast<uint16_t>(0x0040 | vga)));
+  }
+  EXPECT_EQ(sent(), expected);
+}
+
 // A stalled register write is printed but still returns 0, and the level is cached anyway, so
 // asking for 2 again sends nothing.
 TEST_F(ClassicUsbTest, FailedGainWriteIsReportedAndStillRecorded) {
@@ -142,6 +214,9 @@
   EXPECT_EQ(board().board_gpo, 0x1D99);
   EXPECT_EQ(norva_rx_set_clk_source(dev, 0), 0);
   EXPECT_EQ(board().board_gpo, 0x1F99);
+  // One request per call, and a repeated source is sent again.
+  EXPECT_EQ(norva_rx_set_clk_source(dev, 0), 0);
+  EXPECT_EQ(sent(), (std::vector<Req>{gpo(0x1D99), gpo(0x1F99), gpo(0x1F99)}));
   rx->inject_fault(fault_on(NORVA_REQ_DEV_GPO, usbemu::FaultKind::kStall));
   // 2 is treated as non-zero, as 1 is. The stall's libusb code is returned unchanged.
   EXPECT_EQ(norva_rx_set_clk_source(dev, 2), LIBUSB_ERROR_PIPE);
